The benchmark report hides problems with its own figures. A run that ends in an error is dropped without a word, so its benchmark can vanish from the output or show a figure that rests on fewer runs. A baseline whose counterpart has no figure is left out silently. A ratio is printed even when the two units differ or the baseline is zero, and then it means nothing.

Please have the report say so on stderr, after the figures, with the error text for failed runs. The lines on stdout must stay exactly as they are.

The reporter collects figures in ReportRuns and prints them in Finalize. The first thing ReportRuns does with a run is to skip it if error_occurred is set. Nothing is kept from that run, neither its name nor its error_message. If every run of a benchmark fails, the name never reaches order_, and the output looks as if the benchmark did not exist. If only some runs fail, the figure that remains looks as solid as any other.

Finalize has two silent spots of its own. It skips each name that ends in ".baseline", because the baseline is meant to appear beside its partner. When the partner has no figure, the baseline's own figure was measured and is then lost. The other spot is the ratio. It is computed from the two values alone, without a look at the units, and it becomes 0 when the baseline value is 0. A reader cannot tell that 0 from a real result.

The unit case follows from the rule in the header comment: VALUE is a rate when the benchmark sets one, else the time of one iteration. A benchmark that sets a rate while its baseline forgets to do so therefore gets a rate divided by a time. Suppose X has the value 512 in "MiB/s" and X.baseline has 2000 in "ns". Today stdout shows "X: 512 MiB/s (baseline: 2000 ns, ratio: 0.256)" and nothing else. With the change that line is the same, and stderr adds "X: ratio is meaningless, MiB/s against ns".

I send the messages to stderr and leave the stdout lines alone. The header comment documents the stdout format, so a script may well parse it, and a marker inside the line or a missing ratio would change what such a script reads. For the same reason the ratio for a zero baseline stays 0, with a short comment beside it that explains the value. The messages use std::fprintf, which matches the std::printf calls already in Finalize.

For failures, I keep one small record per function name: the number of failed runs and the message of the first one. Printing each failure as it arrives would be simpler, but repeated runs of one benchmark would probably repeat the same text several times. A count and one message say the same in one line. The record lives in a map, so the failure lines come out sorted by name, which keeps them stable from run to run.

The wording of a failure line depends on whether the name still has a figure, and that can only be decided once all runs are in. So the messages belong at the end, in a private method that Finalize calls after std::fflush(stdout). That order also keeps the messages below the figures when both streams go to the same place. As an example, take X with five runs that all fail with "no input". Today there is no trace of X. Afterwards stderr has "X: 5 failed run(s), no figure: no input". If two of the five fail and the others give a figure, the line reads "X: 2 failed run(s), figure is from the others: no input".

The test for the baseline suffix is now needed in two places, once for skipping in Finalize and once for finding an orphaned baseline. I move it into a helper, IsBaseline, together with a constant for the suffix. The condition is the same as before, including the requirement that the name is longer than the suffix, so a benchmark called just ".baseline" still counts as an ordinary one.

Some cases can overlap, and I let them. If X fails completely while X.baseline succeeds, stderr carries the failure of X and also says that X.baseline is not printed. These are two different facts, and the first explains the second. If the baseline has the value zero and also a different unit, both ratio messages appear. A benchmark that simply has no baseline gets no message, since Finalize already has a plain form of the line for it and that is a normal use. If its baseline failed, the failure line for the baseline explains why the comparison is missing.

A test should run a small benchmark binary and capture both streams separately. It should pin down an empty stderr for a healthy pair, one line for a benchmark that always fails, the line for a baseline without its partner, and the two ratio messages. In the ratio and healthy cases it should also compare stdout with the documented format, because unchanged stdout is half of what is asked. The count in the failure line depends on the number of repetitions, so the test should set that number itself.

@@ -3,6 +3,8 @@
 //   X: VALUE UNIT (baseline: VALUE UNIT, ratio: R)
 // VALUE is the rate (bytes or items a second) when the benchmark sets one, else the time of one
 // iteration; R is the figure divided by the baseline's.
+// Trouble with the figures goes to stderr after them: failed runs, a baseline whose counterpart has
+// no figure, and a ratio that means nothing because the units differ or the baseline is zero.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,18 @@
   double value = 0;
   std::string unit;
 };
+
+struct Failure {
+  int runs = 0;
+  std::string message;  // that of the first failed run
+};
+
+const std::string kBaselineSuffix = ".baseline";
+
+bool IsBaseline(const std::string& name) {
+  return name.size() > kBaselineSuffix.size() &&
+         name.compare(name.size() - kBaselineSuffix.size(), kBaselineSuffix.size(), kBaselineSuffix) == 0;
+}
 
 Figure FigureOf(const benchmark::BenchmarkReporter::Run& run) {
   const auto own = run.counters.find("figure");
@@ -34,7 +48,11 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        Failure& failure = failures_[run.run_name.function_name];
+        if (failure.runs++ == 0) failure.message = run.error_message;
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (!median && run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.run_name.function_name;
@@ -47,23 +65,53 @@
   }
 
   void Finalize() override {
-    const std::string suffix = ".baseline";
     for (const std::string& name : order_) {
-      if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) continue;
+      if (IsBaseline(name)) continue;
       const Figure& figure = figures_[name];
-      const auto baseline = figures_.find(name + suffix);
+      const auto baseline = figures_.find(name + kBaselineSuffix);
       if (baseline == figures_.end()) {
         std::printf("%s: %.4g %s\n", name.c_str(), figure.value, figure.unit.c_str());
         continue;
       }
+      // With a zero baseline the 0 is no real ratio; PrintDiagnostics says so.
       const double ratio = baseline->second.value != 0 ? figure.value / baseline->second.value : 0;
       std::printf("%s: %.4g %s (baseline: %.4g %s, ratio: %.3f)\n", name.c_str(), figure.value, figure.unit.c_str(),
                   baseline->second.value, baseline->second.unit.c_str(), ratio);
     }
     std::fflush(stdout);
+    PrintDiagnostics();
   }
 
  private:
+  // Says on stderr what is missing from the figures and which ratios not to trust.
+  void PrintDiagnostics() {
+    for (const auto& entry : failures_) {
+      const char* effect = figures_.count(entry.first) ? "figure is from the others" : "no figure";
+      std::fprintf(stderr, "%s: %d failed run(s), %s: %s\n", entry.first.c_str(), entry.second.runs, effect,
+                   entry.second.message.c_str());
+    }
+    for (const std::string& name : order_) {
+      if (IsBaseline(name)) {
+        const std::string counterpart = name.substr(0, name.size() - kBaselineSuffix.size());
+        if (!figures_.count(counterpart)) {
+          std::fprintf(stderr, "%s: not printed, no figure for %s\n", name.c_str(), counterpart.c_str());
+        }
+        continue;
+      }
+      const auto baseline = figures_.find(name + kBaselineSuffix);
+      if (baseline == figures_.end()) continue;
+      if (baseline->second.value == 0) {
+        std::fprintf(stderr, "%s: ratio is meaningless, the baseline is zero\n", name.c_str());
+      }
+      const Figure& figure = figures_[name];
+      if (figure.unit != baseline->second.unit) {
+        std::fprintf(stderr, "%s: ratio is meaningless, %s against %s\n", name.c_str(), figure.unit.c_str(),
+                     baseline->second.unit.c_str());
+      }
+    }
+  }
+
+  std::map<std::string, Failure> failures_;
   std::map<std::string, Figure> figures_;
   std::vector<std::string> order_;
   std::set<std::string> medians_;
